findKnownMistake gives little help with numbers written as in programming languages. Binary 0b101, octal 0o17, 10L and 1'000 are not recognized as notations of numbers. 0xFF_FF and 0x1Fu are called hexadecimal, but without their decimal value, and 5x10 is wrongly called hexadecimal. Name each of these mistakes and say what to write instead. Include the decimal value for hexadecimal, octal and binary where it can be read, but do not offer a value when digits after the part that was read are left out. Messages for units, for '_' and for plain 0x1F stay as they are.

Apart from digits grouped with ',', the part that looks at what follows a number knows three things today: a hexadecimal prefix, the separator '_' and a unit. It takes the word that starts at the fault, compares its first byte with 'x' or 'X', then looks for '_', then asks isUnit. A number in any other notation falls through all three tests, although people who write code by habit use several others.

Take "size": 0b101. The reader should stop at 'b', just as it stops at 'x' in 0x1F, so the word is "b101". The byte is neither 'x' nor '_', and "b101" is not among the units, so this part finds nothing. The user then probably gets only a general hint about correcting the text, which says nothing about binary. With the new lines the mistake covers the five bytes 0b101, the message is "JSON has no binary numbers" and the advice is "write it in decimal: 5".

The hexadecimal case itself has two weaknesses. adviseOnHexadecimal passes everything after the 'x' to std::from_chars and gives a value only if all of it is consumed. For 0xFF_FF the conversion stops at '_', so the advice is a bare "write it in decimal". The value 65535 is easy to compute, and it is exactly what the user needs. The same happens with 0x1Fu, where the conversion stops at 'u'.

The other weakness is that the prefix test never looks at which digit precedes the 'x'. For 5x10 the present lines report "JSON has no hexadecimal numbers" over four bytes and advise "write it in decimal: 16", which has nothing to do with what was written. A prefix means something only after a 0 that is the whole number. I therefore check that the byte before the letter is '0' and that the byte before that is neither a word byte nor a '.'. That excludes 5x10, 10x2 and 1.0x2, while -0x1F still counts, because a minus sign is neither.

I prefer a small table of letter, base and name to two more copies of the hexadecimal branch. The three notations differ in nothing but those fields, and the message can be composed from the name, so the wording for hexadecimal stays the same to the letter. The conversion then takes the base as a parameter, which std::from_chars already supports, and it still returns the advice without a number when the digits are invalid or too many for 64 bits.

The letter 'b' needs care, because it also starts units. In 0bytes the word is "bytes", which isUnit accepts today. If 'b' after a lone 0 were always a prefix, that answer would turn into one about binary numbers. So for octal and binary I require a digit right after the letter. Hexadecimal keeps its looser rule, because 0xZZ is reported as hexadecimal without a value now and should still be. A bare 0b has only one byte in its word, so it remains a number of bytes.

Before the conversion I drop each '_' and then any trailing u, U, l or L. None of these characters is a digit in base 16, 8 or 2, so removing them cannot change a value that was readable before. If nothing is left, std::from_chars reports an error and the advice carries no number, which is the right result for something like 0xUL.

The length limit deserves attention. The word is followed for at most kLongestWord bytes, which is 40. For hexadecimal that is rarely a concern, because 39 digits without leading zeros overflow 64 bits anyway. For binary it matters: the first 39 digits of a longer number fit easily, and they would give a confident but wrong value. The same goes for 0xFF'FF, where the word ends at the apostrophe and today's advice is 255, and for 0x1.8, where it ends at the point.

My answer is to look at the byte after the word. If it is another word byte, an apostrophe or a '.', the number goes on, and the advice is just "write it in decimal". I considered raising the limit instead, but that would change how much of a long word is marked and would still need a check at the new limit. I also extend the comment at kLongestWord, since the bound now decides whether a value may be given.

For grouping, 1'000 is the notation of recent C++ and resembles the '_' case closely. The present test accepts only '_'. I let it accept an apostrophe too, but only with a digit right after it, so that a string in single quotation marks directly after a number is less likely to be taken for grouping. The message says "an apostrophe" in words, because an apostrophe inside single quotation marks is hard to read. The message for '_' keeps its text.

Type suffixes come last. In 10L the word is "L", which matches neither the prefix test nor a unit. A list of the usual integer suffixes, compared in lower case, covers 10L, 5u and 1ULL. The suffix must touch the number, unlike a unit, because a lone letter after a space says much less about what was meant. I leave out 'f' and 'n', because they begin false and null: the reader may accept that byte and report the fault one byte later, where this part would not see a digit in front of it. That would have to be checked against the reader first.

isUnit and the new list need the same comparison, so it moves into one template next to lowered, taking an array of entries in lower case. isUnit keeps its entries and its results. It is a little more machinery than a second any_of, but it keeps the two lists to the words themselves.

I attach no Fix to the new mistakes. KnownMistake has an optional one, but the mistakes about numbers here leave it empty and put the answer in the advice. Giving one only to the new notations would be inconsistent, and giving one to hexadecimal as well would change what callers of findKnownMistake receive for 0x1F. The signature stays the same, so the caller in the syntax checks needs no change.

Tests should pin down offset, length, message and advice for 0b101, 0o17, 0xFF_FF, 0x1Fu, 10L and 1'000, with 65535 and 31 as the values of the two hexadecimal ones. They should also show that 0bytes is still a unit, that 5x10 is not hexadecimal, and that 0b12 is binary without a value. A binary number of more than 39 digits, and 0xFF'FF, should both get the advice without a value, since a wrong number there is worse than none.

@@ -2,9 +2,9 @@
  * Turns a syntax fault from the source parser into advice for users. findKnownMistake tries the
  * patterns of common mistakes in a fixed order and returns the first that matches, some with a
  * rewrite or a Fix: a wrong encoding, a curly or single quotation mark, a number with grouping, a
- * hexadecimal prefix or a unit, '=' or ';' in place of ':' or ',', and a bare word. adviseOnSyntax
- * gives a general hint for any fault. Both read the fault's offset and search its text of what was
- * expected for words such as "value" and "':'".
+ * prefix of another base, a type suffix or a unit, '=' or ';' in place of ':' or ',', and a bare
+ * word. adviseOnSyntax gives a general hint for any fault. Both read the fault's offset and search
+ * its text of what was expected for words such as "value" and "':'".
  */
 #include "diagnosis/SyntaxAdvice.h"
 
@@ -23,7 +23,8 @@
 using source::SyntaxFault;
 
 // Bounds how far a word is followed: up to 40 bytes back from the fault and 80 bytes on from the
-// word's start.
+// word's start. What follows a number is read for 40 bytes on from the fault, so a long binary
+// number may be cut.
 constexpr std::size_t kLongestWord = 40;
 
 // Reads past the end as NUL, so lookahead needs no bounds check.
@@ -96,6 +97,14 @@
   return small;
 }
 
+// Compares without regard to case; the entries of `words` must be in lower case.
+template <std::size_t kCount>
+bool isAmong(std::string_view word, const std::string_view (&words)[kCount]) {
+  const std::string small = lowered(word);
+  return std::any_of(std::begin(words), std::end(words),
+                     [&small](std::string_view one) { return small == one; });
+}
+
 std::string adviseOnWord(std::string_view word) {
   const std::string small = lowered(word);
   // A word found by findMeantWord gets that advice ahead of the advice on nan and infinity.
@@ -148,21 +157,61 @@
 
 bool isUnit(std::string_view word) {
   // Compared in lower case, so "MB", "Mb" and "mb" all count.
-  const std::string small = lowered(word);
-  const auto isOne = [&small](std::string_view unit) { return small == unit; };
   constexpr std::string_view kUnits[] = {"b",   "byte", "bytes", "k",   "kb", "kib", "m",  "mb",
                                          "mib", "g",    "gb",    "gib", "t",  "tb",  "tib"};
-  return std::any_of(std::begin(kUnits), std::end(kUnits), isOne);
-}
-
-std::string adviseOnHexadecimal(std::string_view digits) {
+  return isAmong(word, kUnits);
+}
+
+// The suffixes of integers in C and similar languages: 10L, 5u, 1ULL.
+bool isTypeSuffix(std::string_view word) {
+  constexpr std::string_view kSuffixes[] = {"u", "l", "ul", "lu", "ll", "ull", "llu"};
+  return isAmong(word, kSuffixes);
+}
+
+// A letter that, after a 0, begins the digits of a number in another base.
+struct Prefix {
+  char letter;  // in lower case
+  int base;
+  const char* name;
+};
+
+constexpr Prefix kPrefixes[] = {{'x', 16, "hexadecimal"}, {'o', 8, "octal"}, {'b', 2, "binary"}};
+
+std::string adviseInDecimal(std::string_view written, int base) {
+  // Neither '_' nor a letter of a type suffix is a digit in these bases: "FF_FFu" is read as "FFFF".
+  std::string digits(written);
+  digits.erase(std::remove(digits.begin(), digits.end(), '_'), digits.end());
+  digits.erase(digits.find_last_not_of("uUlL") + 1);
   std::uint64_t number = 0;
   const char* const end = digits.data() + digits.size();
-  // Read as base 16: "0x1F" gives the digits "1F" and the advice "write it in decimal: 31". Digits
-  // that are not all hexadecimal, or too many for 64 bits, give the advice without a number.
-  const auto [stop, error] = std::from_chars(digits.data(), end, number, 16);
+  // "0x1F" gives the digits "1F" and the advice "write it in decimal: 31". Digits that are not all
+  // of the base, or too many for 64 bits, give the advice without a number.
+  const auto [stop, error] = std::from_chars(digits.data(), end, number, base);
   return error == std::errc() && stop == end ? "write it in decimal: " + std::to_string(number)
                                              : "write it in decimal";
+}
+
+// A number such as 0x1F, 0o17 or 0b101. `word` begins at `offset`, just after a digit.
+std::optional<KnownMistake> findOtherBase(std::string_view text, std::size_t offset,
+                                          std::string_view word) {
+  // The prefix counts only after a 0 that is the whole number, unlike in 5x10 or 1.0x2, and only if
+  // at least one more byte follows it.
+  const char before = offset > 1 ? text[offset - 2] : '\0';
+  if (text[offset - 1] != '0' || isOfWord(before) || before == '.' || word.size() < 2) {
+    return std::nullopt;
+  }
+  for (const auto& [letter, base, name] : kPrefixes) {
+    // 'o' and 'b' need a digit after them: 0bytes has a unit.
+    if (toLowerCase(word[0]) == letter && (base == 16 || isDigit(word[1]))) {
+      // If the number goes on after the word, the value of the word alone would be wrong.
+      const char next = byteAt(text, offset + word.size());
+      const bool isCut = isOfWord(next) || next == '\'' || next == '.';
+      return KnownMistake{offset - 1, word.size() + 1,
+                          std::string("JSON has no ") + name + " numbers",
+                          isCut ? "write it in decimal" : adviseInDecimal(word.substr(1), base)};
+    }
+  }
+  return std::nullopt;
 }
 
 std::optional<KnownMistake> findTailOfNumber(std::string_view text, const SyntaxFault& fault) {
@@ -191,20 +240,30 @@
     ++end;
   }
   const std::string_view word = text.substr(offset, end - offset);
-  // The prefix counts only when written against the digit and followed by at least one more byte;
-  // the mistake starts one byte back to include the digit before 'x'.
-  if (!isSeparated && (byte == 'x' || byte == 'X') && word.size() > 1) {
-    return KnownMistake{offset - 1, word.size() + 1, "JSON has no hexadecimal numbers",
-                        adviseOnHexadecimal(word.substr(1))};
-  }
-  if (!isSeparated && byte == '_') {
-    return KnownMistake{offset, 1, "the digits of this number are grouped with '_'",
+  // The prefix counts only when written against the 0; the mistake starts one byte back to include
+  // that 0.
+  if (!isSeparated) {
+    if (std::optional<KnownMistake> number = findOtherBase(text, offset, word)) {
+      return number;
+    }
+  }
+  // As in 1_000 or 1'000; an apostrophe counts only between two digits.
+  if (!isSeparated && (byte == '_' || (byte == '\'' && isDigit(byteAt(text, offset + 1))))) {
+    return KnownMistake{offset, 1,
+                        std::string("the digits of this number are grouped with ") +
+                            (byte == '_' ? "'_'" : "an apostrophe"),
                         "write the number without separators"};
   }
   // A unit may follow with or without a space, as in 5 MB or 5kb.
   if (isUnit(word)) {
     return KnownMistake{offset, word.size(), "the number is followed by a unit, " + quote(word),
                         "write the number of bytes, without a unit"};
+  }
+  // Unlike a unit, a type suffix must touch the number, as in 10L.
+  if (!isSeparated && isTypeSuffix(word)) {
+    return KnownMistake{offset, word.size(),
+                        "the number is followed by a type suffix, " + quote(word),
+                        "write the number without the suffix"};
   }
   return std::nullopt;
 }
